A settings file saved as UTF-8 with a byte order mark loses its first setting. The three mark bytes become part of the first line's key, so looking up that key finds nothing, and a comment on the first line is no longer recognised as one. Some text editors write the mark without telling the user, so the file looks correct on screen. A mark at the very start of the data should be ignored, however the bytes are split into chunks. Line numbers must stay as they are, and the same bytes anywhere else remain ordinary text.

The parser has no notion of the start of the data. `rc_begin` sets the line number to 1 and calls `rc_next_line`, so the first line begins in the same state as any other, `LINE_START`. That state only expects blanks before the text. The bytes EF BB BF are neither blanks nor anything else with a meaning here, so they become the first three characters of the first key.

Take a file whose first line is the mark followed by `theme: dark`. Today the key comes out as eight characters, the three mark bytes and then `theme`. `rc_same_key` ignores only ASCII case, so a lookup of `theme` does not match that key and `rc_read_value` reports that the key is missing. A first line made of the mark followed by `# size: 10` goes wrong the other way: it no longer starts with `#`, so it is delivered as a setting whose key is the mark followed by `# size`.

The simplest place to skip the mark would be `rc_scan_file`, by looking at the first chunk it reads. That leaves out part of the program, because the host's reader also passes a buffer straight to `rc_feed`, and the same content would then parse differently depending on the route. Skipping it in the parser serves both routes.

Inside the parser, the difficulty is that the bytes may arrive in chunks of any size. The fuzz driver feeds the data in pieces, so the mark can be split after its first or second byte. Comparing three bytes at the top of `rc_feed` would miss such a split. The progress through the mark has to live in `RcParser`, like the rest of the state.

`RcParser` is declared in the header, and I would rather not grow it for this. Its `state` member is an `int` that holds a `LineState`, so one new state, `DATA_START`, fits without touching the structure. `rc_begin` sets it after `rc_next_line` has done its usual reset. Because `rc_next_line` sets `LINE_START`, later lines can never be in the new state, and the mark is recognised only at the very start.

I also need to count how many mark bytes have matched. `key_length` can do that, because a matching byte is stored as the start of a key anyway. If the third byte matches, the lengths go back to 0, the state becomes `LINE_START`, and the key that follows has the whole buffer available. If a byte does not match, the bytes already stored are exactly the key text that today's code would have collected, so the state becomes `IN_KEY` and nothing has to be replayed. With nothing stored yet, the state becomes `LINE_START`. In both mismatch cases the current byte goes on to the `switch` as usual, so a file without a mark parses as before.

With the new lines, the first example stores EF, BB and BF, drops them, and starts the key at `t`, which gives `theme` with the value `dark` on line 1. In the second example `#` is the first character seen in `LINE_START`, so the line is treated as a comment and is not delivered. An incomplete mark, such as EF BB followed by `x: 1`, still gives a key of three characters, EF, BB and `x`, because `x` fails the comparison with BF and continues that key.

Line ends need no extra handling. The LF does not go through `take`, and `end_line` resets the parser for the next line. Data that stops in the middle of the mark, or a first line holding nothing but the mark, has no key and value to deliver. The line number still advances by one, so the second line is number 2 with or without a mark. A CR that turns out to be ordinary text reaches `take` like any other byte, and there it fails the comparison with the mark.

Only the first mark is dropped. If blanks come before it, the first blank already fails the comparison and the later mark bytes are part of the key as they are today. The same holds for a second mark directly after the first, and for one on a later line. I think that is right, because the mark has its special meaning only at the start of the data, and removing those bytes elsewhere would alter real text.

Tests should pin down a marked first setting, a marked first comment, a marked empty first line followed by a setting on line 2, and a mark on a later line that stays in its key. The marked input should also be fed one byte at a time and give the same result as in one piece. If the fuzz driver compares against a simple model of its own, that model probably has to learn about the mark too, which still has to be checked.

@@ -3,6 +3,8 @@
  * moves each line through the LineState states while store fills key and value, and end_line hands
  * every finished key/value line to the callback and resets for the next. The whole state lives in
  * RcParser, so between rc_begin and rc_end the bytes may arrive in chunks of any size.
+ * A UTF-8 byte order mark at the very start of the data is dropped by take_mark before the first
+ * line begins; the same bytes anywhere else are ordinary text.
  * rc_scan_file drives the parser over a file, and rc_read_value builds a single-key lookup on top
  * of it.
  */
@@ -15,6 +17,7 @@
 #include "text.h"
 
 enum LineState {
+    DATA_START,   // nothing read yet but, perhaps, the first bytes of a byte order mark
     LINE_START,   // blanks before anything
     IN_KEY,
     IN_VALUE,
@@ -22,6 +25,9 @@
     SKIP_LINE,    // a comment, an empty or overlong key, or a NUL before the colon
 };
 
+// What some editors write in front of a text saved as UTF-8.
+static const char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
 static bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -34,6 +40,9 @@
     parser->only_key = NULL;
     parser->line = 1;
     rc_next_line(parser);
+    // Only the first line can follow a byte order mark; rc_next_line starts all others in
+    // LINE_START.
+    parser->state = DATA_START;
 }
 
 // Everything but the key looked for, which holds for the whole file.
@@ -80,9 +89,33 @@
     rc_next_line(parser);
 }
 
+// One byte in DATA_START. The bytes of the mark are stored as the start of a key, so key_length
+// tells how many have matched, even when they come in separate chunks. True when c belongs to the
+// mark; otherwise the state is set for c to be taken as an ordinary byte.
+static bool take_mark(RcParser *parser, char c)
+{
+    if (c != byte_order_mark[parser->key_length]) {
+        // The beginning of a mark that is not completed is simply the beginning of a key, which
+        // is where it has been stored already.
+        parser->state = parser->key_length > 0 ? IN_KEY : LINE_START;
+        return false;
+    }
+    store(parser->key, RC_KEY_SIZE, &parser->key_length, &parser->key_end, c);
+    if (parser->key_length == sizeof byte_order_mark) {
+        // The mark is complete: forget it, and let the first line begin after it.
+        parser->key_length = 0;
+        parser->key_end = 0;
+        parser->state = LINE_START;
+    }
+    return true;
+}
+
 // One byte of a line other than its LF and a CR right before that.
 static void take(RcParser *parser, char c)
 {
+    if (parser->state == DATA_START && take_mark(parser, c))
+        return;
+    // take_mark has left DATA_START if it did not use c, so the states below are all that remain.
     switch (parser->state) {
     case LINE_START:
         if (is_blank(c))
